There is no way to choose from outside the program which FFT path the spectrum analyser uses. When levels look wrong on one machine, nobody can tell whether FFTW or the built-in FFT is responsible without writing code against the library. The FFTW plan without alignment demands is just as hard to try where the aligned plan fits.

Let the environment variable `VIVID_SPECTRUM_FFT` decide at the first tick. `scalar` should use the built-in FFT and leave FFTW's planner untouched, and `unaligned` should use FFTW's unaligned plan for every record. Unset or unrecognised values should behave as today.

Today `fft_make` takes no input. Once both planning arrays are allocated, it asks FFTW for an aligned plan and an unaligned plan, always with `FFTW_ESTIMATE`, and stores them in `g_plans`. Nothing there lets a user or a support engineer say which transform should run. The one existing switch is `g_force_scalar`, which is written through `vivid__spectrum_scalar`. The tests and the spectrum benchmark call that function, but somebody running the finished plug-in inside a host cannot.

The unaligned plan has a similar problem. The comment on `FftPlans` says that `aligned` serves records whose buffers match the planning arrays, and that this is always so when FFTW's SIMD alignment is the record's 16 bytes. On such a build `unaligned` is made but serves no record as long as the aligned plan exists. It matters only with an FFTW built for wider vectors, so a fault in that path is hard to reproduce on an ordinary development machine.

An environment variable fits because the choice has to be known before planning, and planning happens once per process under `g_fft_once`. Another exported function would need a declaration elsewhere and a caller that runs before the first tick, which a user of the plug-in cannot supply. Simply setting `g_force_scalar` from the environment would be smaller, but the planner would still run, and a later `vivid__spectrum_scalar(0)` would silently undo the user's choice. Reading the variable in `fft_make` avoids both effects and adds no work to later ticks.

With `VIVID_SPECTRUM_FFT=scalar`, the present code ignores the variable, and a process where FFTW can plan ends up with two plans. In the new code `requested_fft` returns `FftChoice::scalar`, and `fft_make` returns before its first FFTW call. `g_plans` then keeps its initial value of two null pointers and two zero alignments, and a tick without a plan takes the scalar path. This is also useful in a host where other code shares FFTW's process-wide planner, because this library then neither plans nor changes the planner's thread-safety setting.

With `VIVID_SPECTRUM_FFT=unaligned`, the present code again makes both plans. The new code skips only the assignment to `g_plans.aligned`, so that pointer stays null while `g_plans.unaligned` and the two alignment values are filled in as before. This relies on the plan selection falling back to the unaligned plan when the aligned one is null, even if the buffers match. The selection probably does that already, since either pointer was allowed to be null, but I have to check it. I also state the rule in the `FftPlans` comment, because the old wording suggested that the scalar path runs whenever either plan is missing.

The comparison is exact and case-sensitive. An unset variable, an empty string, `Scalar` and a misspelling all give `FftChoice::automatic`, which makes both plans with the same flags as now. I prefer that to failing, because a display component inside somebody else's process should not stop working over a typing mistake. The cost is that a misspelt value goes unnoticed, so the accepted words belong in the comment above the enum.

Two limits need to be written down. The variable is read once, so changing it after the first tick has no effect, and it applies to every record in the process. It also takes precedence over `vivid__spectrum_scalar` in one direction: passing 0 cannot bring FFTW back when no plan was made. Passing a nonzero value still forces the scalar path under `unaligned`. I put the first direction into the comment on `g_force_scalar`, since that is where a reader would expect the opposite.

A test has to set the variable before the first tick of a fresh process, because `pthread_once` allows no second attempt. Under `scalar`, `vivid__spectrum_vdsp_ticks` should stay at 0 after a tick. Under `unaligned` it should rise by one per tick where FFTW can plan, and the levels should agree with the scalar path to rounding. The existing tests expect accelerated ticks, so they should run with the variable unset.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,8 +49,10 @@
  * valid on buffers with the planning arrays' SIMD alignment: `aligned` serves
  * records whose buffers match (always so when FFTW's SIMD alignment is the
  * record's 16 bytes), `unaligned` (no alignment demands) the others, as with an
- * FFTW loaded at run time that was built for wider vectors. Either may be null
- * when FFTW could not plan; the scalar path then runs. */
+ * FFTW loaded at run time that was built for wider vectors. Either may be null,
+ * because FFTW could not plan or because VIVID_SPECTRUM_FFT (see FftChoice)
+ * ruled it out. With only `aligned` null, every record takes `unaligned`; a
+ * record left without a plan takes the scalar path. */
 struct FftPlans {
     fftwf_plan aligned;
     fftwf_plan unaligned;
@@ -61,12 +64,34 @@
 FftPlans g_plans = {nullptr, nullptr, 0, 0};
 
 /* Written by any thread through vivid__spectrum_scalar, read by every tick;
- * relaxed: it only selects a path, nothing else is published with it. */
+ * relaxed: it only selects a path, nothing else is published with it. Storing
+ * 0 does not bring FFTW back when VIVID_SPECTRUM_FFT=scalar kept it unplanned. */
 std::atomic<int32_t> g_force_scalar{0};
 /* Incremented (relaxed) by each accelerated tick, read by the observer. */
 std::atomic<uint64_t> g_accelerated_ticks{0};
 
+/* The transform asked for by VIVID_SPECTRUM_FFT in the process environment:
+ *   "scalar"     every tick runs the built-in radix-2 FFT, and FFTW's planner
+ *                is never touched;
+ *   "unaligned"  every record runs the plan without alignment demands, also
+ *                where the aligned plan would fit.
+ * Unset or any other value means automatic: both plans are made and each
+ * record takes the one that suits its buffers. The variable is read once, by
+ * fft_make in the first tick of the process; later changes have no effect. */
+enum class FftChoice { automatic, scalar, unaligned };
+
+FftChoice requested_fft() {
+    const char *name = std::getenv("VIVID_SPECTRUM_FFT");
+    if (!name) return FftChoice::automatic;
+    if (std::strcmp(name, "scalar") == 0) return FftChoice::scalar;
+    if (std::strcmp(name, "unaligned") == 0) return FftChoice::unaligned;
+    return FftChoice::automatic;
+}
+
 void fft_make() {
+    const FftChoice choice = requested_fft();
+    if (choice == FftChoice::scalar) return; /* both plans stay null */
+
     /* FFTW's planner is process-wide and shared with every other library and
      * plug-in in the host that uses single-precision FFTW; from here on it
      * serialises its own planning, so ours and theirs cannot collide. */
@@ -76,7 +101,9 @@
     float *in = fftwf_alloc_real(kSize);
     fftwf_complex *out = fftwf_alloc_complex(kSize / 2 + 1);
     if (in && out) {
-        g_plans.aligned = fftwf_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE);
+        /* Left null on request, so that matching buffers go unaligned too. */
+        if (choice != FftChoice::unaligned)
+            g_plans.aligned = fftwf_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE);
         g_plans.unaligned = fftwf_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED);
         g_plans.in_alignment = fftwf_alignment_of(in);
         g_plans.out_alignment = fftwf_alignment_of(reinterpret_cast<float *>(out));
